The report test only follows a book whose write into the project fails, and only where nothing stood at the book's name when the run began. A rerun normally finds an earlier run's book there, and showing that one after a full disk would pass old results off as new. Cover that case: the earlier book is untouched while the text is in memory and gone at the run's end. Also cover a write that goes through, over a new name and over an earlier book: the finished book stands whole at its name and no box is shown.

The table in ABookWhoseOneWriteFailsIsToldAsNotMade has two rows, a full disk and a folder put at the book's name. Both start with nothing at that name, and the check after the text is written demands exactly this, because it expects fs::exists on the book's symlink_status to be false. The only result the test expects from KvFinishReport is 0. So two ordinary situations are open: a rerun over an earlier book, and a run whose book is written.

The rerun matters most for the user. With an earlier book at the name and a full disk, the new book never arrives, and the file still there looks like a valid result. KvRunFiles promises that RemoveUnwrittenResults removes a listed book whose write failed, so that an older run's file never stands beside this run's. The last check of the loop, that no regular file is at the book's name, is the right one for this promise. With the present rows, however, no earlier file is ever there for it to catch.

I add this as a row of the existing table rather than as a test of its own, because everything after the write is the same: one box, which opens with kKvRunFileWriteFailed and the book's path and contains the cause. The row needs one more field, older, which holds what stood at the name before the run and is empty for the two present rows. The file is written right after kv_seam::Reset and before the KvRunFiles is made, so the run finds it the way a real rerun would, and the armed write failure cannot touch the preparation.

The check that the text stays in memory cannot stay as it is, since with an earlier book the name does exist. I do not want to loosen it. The new form compares existence with whether older is empty, and then compares the bytes at the name with older. For an empty older this still demands that nothing exists, and ReadRaw of a missing file gives an empty string, so the second comparison holds too. For an earlier book it demands that the same bytes are still there, which would expose a module text that leaked into the project.

Take the full disk with older set to "an earlier run's book\n". Under the present existence check such a row would fail at once, although the program does nothing wrong. Under the new check the name exists, its bytes equal that string, and the loop goes on to kv_seam::FailWriteFrom(1). KvFinishReport gives 0, the removal takes the earlier file away, and the closing check finds no regular file. If the removal skipped the book, that closing check would now fail.

The text step is needed by both tests, so it goes into a small function, WriteText, in the anonymous namespace. It writes the text, marks it in the run and makes the two comparisons. A free function is enough, because it needs only the run, the path and the earlier bytes, and nothing of the fixture. The call to KvFinishReport stays in each test, since there the expected results differ.

In the failing case I also check that made.Bytes() is empty. KvRunBook documents it as empty after a failed write, and a book made from the run's book takes these bytes instead of reading the file back. If the bytes were kept after a failure, such a book could be built from something that never reached the project, while the box and the return value would still look right.

The second test is the counterpart for a write that succeeds. It runs once with a new name and once over the earlier book, and the outcome must be the same. KvFinishReport returns 1, and run.Written hands the success back. The kept bytes begin with "{\rtf", and the file holds exactly those bytes after RemoveUnwrittenResults has run. The earlier book is plain text on purpose, so the RTF opening also shows that it was replaced. I read the file after the removal because that is the moment at which a successful book could be lost by mistake.

TellFailures must then return true and the scripted responder must have no question. The responder lives through the whole iteration, so a box shown while the book is being finished would be caught as well. I leave out the wording of any success notice, because that is probably the business of the code that ends a module's run and not of TellFailures. The only thing pinned about the book's content is its RTF opening, so a change in the layout of reports does not break this test.

I considered more causes of failure, such as a refused file creation or a failed rename. The seam offers both, but the text of their causes and any second attempt by the file layer would still have to be checked, and they would mostly repeat the full disk row. The earlier book and the successful write are different states of the project, so they add more. The comment at the top names only the failing case, so it gets a sentence on the successful one and a mention of the earlier run's book.

@@ -1,5 +1,7 @@
 // A run's book whose one write into the project fails is not made, and the run's end says so: the
-// book by name and why, as a write of the book that failed, never the text left as the book.
+// book by name and why, as a write of the book that failed, never the text or an earlier run's
+// book left as the book. One whose write goes through stands whole at its name, and no box is
+// shown for it.
 #include "../support/file_seam.h"
 #include "../support/other_user.h"
 #include "../support/work_dir.h"
@@ -26,31 +28,46 @@
     ReportReadBack() : KvWorkDirTest("kv_readback_") {}
     kv_seam::Scope seam;
 };
+
+const char *const kOlderBook = "an earlier run's book\n"; // no RTF: told from a finished book
+
+// The module's text written into the run's book, which stays in memory: what stood at the
+// book's name before (`older`, "" for nothing) stands there unchanged.
+void WriteText(KvRunFiles &run, const std::string &book, const std::string &older) {
+    KvWriteTextFile(book, "顶板计算书\n", KvWriteKind::Book);
+    run.Written(book, true);
+    EXPECT_EQ(fs::exists(fs::symlink_status(book)), !older.empty()) << "the text stays in memory";
+    EXPECT_EQ(ReadRaw(book), older) << "the text stays in memory";
+}
 } // namespace
 
 TEST_F(ReportReadBack, ABookWhoseOneWriteFailsIsToldAsNotMade) {
     const std::string book = (dir / "book.rtf").string();
     const struct {
         const char *name;
-        std::function<void()> make; // what stands at the book's name once the text was written
+        std::string older;          // what stood at the book's name before the run, "" nothing
+        std::function<void()> make; // what stops the book's write once the text was written
         std::string says;
     } rows[] = {
-        {"a full disk", [] { kv_seam::FailWriteFrom(1); }, "磁盘"},
-        {"a folder at the book's name", [&book] { fs::create_directory(book); }, book},
+        {"a full disk", "", [] { kv_seam::FailWriteFrom(1); }, "磁盘"},
+        {"a full disk, an earlier run's book", kOlderBook, [] { kv_seam::FailWriteFrom(1); },
+         "磁盘"},
+        {"a folder at the book's name", "", [&book] { fs::create_directory(book); }, book},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         kv_seam::Reset();
+        if (!r.older.empty())
+            WriteRaw(book, r.older);
         KvRunFiles run;
         run.AddResult(book);
         {
             KvRunBook made(book);
-            KvWriteTextFile(book, "顶板计算书\n", KvWriteKind::Book);
-            run.Written(book, true);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(book))) << "the text stays in memory";
+            WriteText(run, book, r.older);
             r.make();
             KvScriptedResponder person;
             EXPECT_EQ(KvFinishReport(made, &run), 0);
+            EXPECT_TRUE(made.Bytes().empty()) << "no other book is made of one not written";
             EXPECT_TRUE(person.questions.empty()) << "told once, at the run's end";
         }
         kv_seam::Reset();
@@ -62,8 +79,34 @@
         const std::string &box = person.questions[0].text;
         EXPECT_EQ(box.rfind(std::string(kKvRunFileWriteFailed) + "\n" + book + "\n", 0), 0u) << box;
         EXPECT_NE(box.find(r.says), std::string::npos) << box;
-        EXPECT_FALSE(fs::is_regular_file(book)); // no text is left as the book
+        EXPECT_FALSE(fs::is_regular_file(book)); // no text or earlier book is left as the book
         fs::remove(book);
+    }
+}
+
+// A book whose one write goes through, at a new name or over an earlier run's book: the file
+// holds the bytes the run kept, the run's end leaves it, and there is nothing to tell.
+TEST_F(ReportReadBack, ABookWhoseOneWriteGoesThroughStandsWholeAndIsNotTold) {
+    const std::string book = (dir / "book.rtf").string();
+    for (const std::string &older : {std::string(), std::string(kOlderBook)}) {
+        SCOPED_TRACE(older.empty() ? "a new name" : "an earlier run's book");
+        if (!older.empty())
+            WriteRaw(book, older);
+        KvRunFiles run;
+        run.AddResult(book);
+        KvScriptedResponder person;
+        std::string bytes;
+        {
+            KvRunBook made(book);
+            WriteText(run, book, older);
+            EXPECT_TRUE(run.Written(book, KvFinishReport(made, &run) == 1));
+            bytes = made.Bytes();
+        }
+        EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u) << "the finished book, not the text";
+        run.RemoveUnwrittenResults();
+        EXPECT_EQ(ReadRaw(book), bytes);
+        EXPECT_TRUE(run.TellFailures());
+        EXPECT_TRUE(person.questions.empty());
     }
 }
 
